When a golden rendering no longer matches, the failure message quotes the first differing line. That line is the hash, because any changed sample alters it, so the message shows two unrelated hex numbers and says nothing about the sound. A last-bit rounding change and a broken section look alike. The failure should also say how many of the stored samples moved, where the first one is, and how far the furthest one moved and where. Which renderings pass or fail must stay the same, and the stored files must remain valid as they are.

The text that `describe` produces opens with an `fnv1a` line holding a hash of the output, and then gives every 32nd sample of each channel on a line of its own. The test passes the stored text and the new one to `firstDifferentLine` and, when the returned line number is not zero, quotes that line from both sides. `firstDifferentLine` counts lines from 1 and stops at the first mismatch.

Those two facts work against each other. The hash comes first and responds to any altered sample, so short of a hash collision the first difference is always at line 1. The per-sample lines that follow are the ones that could locate a change, yet the message never gets as far as them. Whoever reads the failure has to regenerate the file and compare it by hand to learn whether one value moved in its last bit or the whole rendering went wrong.

Moving the hash to the end of the text would make `firstDifferentLine` stop at a sample instead, but it would invalidate each stored file for the sake of a message. Skipping the hash line before comparing would be worse, because a change between two stored samples would then pass. So I leave both the format and the comparison alone and work out the extra information only after a mismatch is established. The decision to fail still rests on `difference.line` and nothing else.

A single located line is also less useful than a measure of the damage. The questions after a failure are how widespread the change is, where it begins and how large it gets. `measureDeviation` answers these by walking both texts in step and counting the samples compared and the samples moved. It also keeps the position of the first moved sample, and the distance and position of the furthest one. `summary` puts that into one sentence, which follows the existing message on a new line, so the two hashes are still there.

The sample values are hexadecimal floats. I read them back with `std::sscanf` and `%la`, which accepts that notation, rather than with stream extraction, whose handling of hexadecimal floats is unreliable in some standard libraries. The hash line does not yield three numbers, so it drops out without any special case. A pair of lines whose channel or index disagree is skipped too, and the walk ends with the shorter text. A damaged or truncated file therefore lowers the compared count instead of producing a made-up distance.

Whether a sample moved is decided on the text of its line, not on the parsed numbers. This matches the strictness of the test: a zero that changes sign counts as moved, at distance 0. For that reason the first moved sample always sets the furthest position as well, even when its distance is not greater than the initial 0. Otherwise the message could point to a place where nothing happened.

NaN needs care, because a comparison with NaN is false and a rendering that had blown up could be reported with a tiny largest distance. When the difference of the two values is not finite, I take the distance as infinity. It then outranks every finite distance, and the message prints it as infinite, which is a fair description of a chain that has started to emit NaN.

Take a two-channel buffer of 128 samples, all zero, which gives 8 sample lines. Suppose sample 64 of channel 0 becomes 0.25 and sample 32 of channel 1 becomes -0.5. Today the message says that the first difference is at line 1 and quotes two hashes. With the summary it goes on to say that 2 of 8 stored samples moved, first at channel 0 sample 64, furthest by 0.5 at channel 1 sample 32.

If instead only sample 33 of channel 0 changes, no sample line holds it, because 33 is not a multiple of 32. The hashes differ, so the test must fail as it does now, and today's message looks just like the one in the previous example. The summary reads 0 of 8 stored samples moved. That is informative in itself: the rendering changed, but only between the stored positions.

The matching renderings never reach the measuring code, so it needs a test of its own. I drive it with small buffers passed through the real `describe`, which ties the reader of the lines to their writer. The test pins the change between stored samples, the two moved samples with their positions and the distance of 0.5, and a NaN reported as infinitely far. It needs neither a chain nor a stored file, so it holds whatever the editions sound like.

@@ -9,8 +9,10 @@
 #include "ChainFixture.h"
 #include "GoldenText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // The rendered output of each edition's chain for a fixed input and a fixed
@@ -128,6 +130,8 @@
     std::string describe (const juce::AudioBuffer<float>& output)
     {
         std::ostringstream text;
+        // This line differs after any change, so it cannot tell where the change is;
+        // measureDeviation reads the sample lines below for that.
         text << "fnv1a " << std::hex << fnv1a (output) << "\n";
         char line[64];
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
@@ -138,6 +142,64 @@
                 std::snprintf (line, sizeof (line), "%d %d %a\n", ch, i, (double) output.getSample (ch, i));
                 text << line;
             }
+        return text.str();
+    }
+
+    // How far the stored samples of two descriptions lie apart.
+    struct Deviation
+    {
+        int compared = 0, moved = 0;
+        int firstChannel = 0, firstSample = 0;
+        int furthestChannel = 0, furthestSample = 0;
+        double furthest = 0.0;
+    };
+
+    // Walks both texts in step. The hash line does not parse as a sample and is passed over.
+    Deviation measureDeviation (const std::string& expected, const std::string& actual)
+    {
+        std::istringstream e (expected), a (actual);
+        std::string expectedLine, actualLine;
+        Deviation d;
+
+        while (std::getline (e, expectedLine) && std::getline (a, actualLine))
+        {
+            int channel = 0, sample = 0, actualChannel = 0, actualSample = 0;
+            double before = 0.0, after = 0.0;
+            if (std::sscanf (expectedLine.c_str(), "%d %d %la", &channel, &sample, &before) != 3
+                || std::sscanf (actualLine.c_str(), "%d %d %la", &actualChannel, &actualSample, &after) != 3
+                || channel != actualChannel || sample != actualSample)
+                continue;
+
+            ++d.compared;
+            if (expectedLine == actualLine)
+                continue;
+
+            // A sample that became NaN or infinite counts as infinitely far.
+            const double distance = std::isfinite (after - before) ? std::abs (after - before)
+                                                                   : std::numeric_limits<double>::infinity();
+            if (d.moved == 0)
+            {
+                d.firstChannel = channel;
+                d.firstSample = sample;
+            }
+            if (d.moved == 0 || distance > d.furthest)
+            {
+                d.furthest = distance;
+                d.furthestChannel = channel;
+                d.furthestSample = sample;
+            }
+            ++d.moved;
+        }
+        return d;
+    }
+
+    std::string summary (const Deviation& d)
+    {
+        std::ostringstream text;
+        text << d.moved << " of " << d.compared << " stored samples moved";
+        if (d.moved > 0)
+            text << ", first at channel " << d.firstChannel << " sample " << d.firstSample << ", furthest by "
+                 << d.furthest << " at channel " << d.furthestChannel << " sample " << d.furthestSample;
         return text.str();
     }
 
@@ -161,14 +223,38 @@
     // Stops here when the file is missing, since loading it would give an empty text and a
     // misleading difference.
     ASSERT_TRUE (file.existsAsFile()) << "no golden file " << file.getFullPathName();
-    const auto difference = firstDifferentLine (file.loadFileAsString().toStdString(), actual);
+    const auto expected = file.loadFileAsString().toStdString();
+    const auto difference = firstDifferentLine (expected, actual);
 
     if (difference.line != 0)
         ADD_FAILURE() << "first difference at line " << difference.line << ": expected '" << difference.expected
-                      << "', got '" << difference.actual << "'";
+                      << "', got '" << difference.actual << "'\n" << summary (measureDeviation (expected, actual));
 }
 
 // The edition's name becomes the end of the test name, so one edition can be selected with a
 // filter. Names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Editions, GoldenOutput, ::testing::ValuesIn (editions),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (GoldenDeviation, LocatesTheMovedSamples)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    const auto stored = describe (buffer);
+
+    // Between two stored samples: the hash alone gives the change away.
+    buffer.setSample (0, 33, 0.5f);
+    EXPECT_NE (describe (buffer), stored);
+    EXPECT_EQ (summary (measureDeviation (stored, describe (buffer))), "0 of 8 stored samples moved");
+
+    buffer.setSample (0, 64, 0.25f);
+    buffer.setSample (1, 32, -0.5f);
+    EXPECT_EQ (summary (measureDeviation (stored, describe (buffer))),
+               "2 of 8 stored samples moved, first at channel 0 sample 64, furthest by 0.5 at channel 1 sample 32");
+
+    buffer.setSample (0, 96, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = measureDeviation (stored, describe (buffer));
+    EXPECT_EQ (broken.moved, 3);
+    EXPECT_TRUE (std::isinf (broken.furthest));
+    EXPECT_EQ (broken.furthestSample, 96);
+}
